The movement detector tests barely cover the second player. The quick wrist helper only feeds player one, no helper can put both players into one frame, the player two test stops once the height is known, and the height table always asks for player one. A detector that never signals for player two, or that follows the wrong player when two are in view, could pass.

Please cover movement and height for player two on the right half, player one's wrist straying onto the other half, and frames holding both players, including relative mode. Existing checks must stay.

The fixture is built around player one. `Wrist` takes a position and a time and passes them to `Feed` with its default slot, so the short form always means a 50-inch player in slot 0. `Feed` can take another slot, but it hands `DetectionWith` a single pose, and `DetectionWith` leaves the other of its two slots empty. A frame with two people in it therefore cannot be expressed through these helpers, although it is the ordinary situation in a two-player game.

The player two test shows the consequence. It feeds ten frames with the wrist at x 300, expects no signal and no height, then moves the wrist to x 330 and expects a height of 50 inches. There it ends. It proves that player two's detector can ignore a frame and can estimate a height, but not that it ever reports a movement. A detector that takes the height and then stays silent for player two would pass this test.

The height table has the same bias. Its call passes `Agent::PlayerOne` for every case, and the row "nose on the other half" checks only that a nose at x 400 is refused for player one. Nothing in the table says that the same pose must be accepted for player two, or that a pose at x 100 must be refused for that player.

I want the player to be a choice in the helpers instead of something each test spells out through a nose position and a slot number. `Wrist` gets a fourth parameter of type `Agent` that defaults to `Agent::PlayerOne`, so calls with three arguments keep their meaning. For `Agent::PlayerTwo` it puts the nose at x 400 and uses slot 1, the same combination the player two test already passes to `Body` and `Feed`. I name that x position `kPlayerTwoNoseX`, because the two-player helper needs it as well.

For two people in one frame I add `Both`, which takes one wrist position per player. It builds player one's detection, builds a second detection for player two, and copies the second slot across before handing the result to the detector. The alternative is to extend `DetectionWith` to accept two poses, but that function lives in a shared fixture header and the need is local to this fixture. `GetPlayerPose` is already declared on `Lumo::PoseDetection`, so the copy needs no knowledge of how a player pose is constructed.

The player two test should carry on from where it stops. After the height is taken at 2.0, a frame at 2.1 with the wrist at (330, 200) becomes the reference. The wrist then appears at (300, 250) at 2.3, which is 50 pixels lower, but on the left half. At 5 pixels per inch that is 10 inches, exactly 0.2 of the 50-inch height, so only the half keeps it from counting. The expectation there is still zero signals.

At 2.35 the wrist is at (330, 250), back on its own half, and one signal is expected. The drop is measured from the reference of 2.1, so it takes 0.25 seconds, inside the default window of 0.3. It also stays under the limit of one and a half heights per second, which allows 18.75 inches in that time. Under the present lines this sequence is never fed at all. With it, both a silent player two detector and one that lets the stray frame disturb the reference fail.

Player one deserves the mirror case, because the half check has two sides. With the height and then the reference taken at (300, 200), a frame at (340, 250) lies beyond the middle of the 640-pixel frame and must not signal. The next one at (300, 250), 0.25 seconds after the reference, must. I keep these x positions close to the middle but clear of 320 itself, since the exact boundary is a separate question that I do not want to settle here by accident.

The two-player movement test runs once per player, with the roles swapped by a small lambda. First the other player drops 50 pixels between 1.0 and 1.2 while the detector's own player stands still, and `signals` must stay 0. A detector that reads the wrong slot would count 1 at this point. Then the own player drops from 200 to 250 between 1.6 and 1.8 while the other one stays where it is, and the count must become 1.

The pause before 1.6 is deliberate. While the own wrist stays at y 200, I do not know whether an equal position replaces the reference or leaves the older one in place, and that choice has to be checked in the calculator. By 1.6 both candidates, from 1.0 and from 1.2, are older than the 0.3-second window, so the frame at 1.6 is a new start in either case. The test then depends only on the expiry rule and not on that detail.

Relative mode has its own way to confuse players, since it reads two body points per frame. I give player two a horizontal range of 0.3 of the height, which is 15 inches or 75 pixels around the chest at x 400. A wrist at x 450 is 10 inches away and inside. Player one first moves from 150 to 200, leaving the range around a chest at x 100, and nothing may be signalled. Then player two's wrist moves to x 500, 20 inches out, and one signal is expected.

That sequence also catches a detector that takes the wrist from player two and the chest from player one. Measured from x 100, a wrist at x 450 is 70 inches away, so such a detector would never be inside the range and would never signal, and the last expectation would fail. The vertical offset between wrist and chest is the same in all four frames, and the direction is horizontal, so it plays no part in the result.

In the height table I add an `agent` member at the end of `Case` with a default of `Agent::PlayerOne`, and the call uses it. Rows without the value keep asking for player one, so none of them has to be rewritten. Three rows then name player two. A nose at (400, 100) with the chest at (400, 125) gives 50 inches, and the same shape at x 100 gives 0. With both knees at y 295 the nose-to-knee distance is 195 pixels, or 39 inches, and dividing by 0.65 gives 60 with the knee flag set.

The opening comment describes what the helpers do, so it has to mention `Both` and how the slots are filled. No production code needs to change: the documented behaviour of `PoseMovementDetector` already promises that frames without the player, or with the node on the other player's half, are skipped. All the new expectations rest on that promise and on thresholds worked out from a 50-inch player at 5 pixels per inch.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built poses to PoseMovementDetector and checks the signals, the height estimate and
  * the reference it keeps. In the fixture tests Make builds an RBEvent and a detector from it,
- * Wrist and Feed turn pixel positions into one detection per call, and the handler subscribed in
+ * Wrist, Both and Feed turn pixel positions into one detection per call (Wrist and Feed fill the
+ * slot of one player, Both fills the slots of two), and the handler subscribed in
  * Make counts into `signals`. The first usable pose is spent on the height, so the movement tests
  * feed one frame before the one that becomes the reference. Thresholds are fractions of that
  * height, and kPpi turns them into pixels. The tests without the fixture cover the direction
@@ -67,8 +68,26 @@
     void Feed(const NodePixels& nodes, double time, int slot = 0, double ppi = kPpi) {
         detector->HandlePoseDetection(DetectionWith(PoseWith(nodes, ppi), time, slot));
     }
-    // Wrist at (x, y) of a 50-inch player (player one).
-    void Wrist(int x, int y, double time) { Feed(Body(50, {x, y}), time); }
+    // Where player two stands: on the right half of the 640 px frame.
+    static constexpr int kPlayerTwoNoseX = 400;
+    // Wrist at (x, y) of a 50-inch player. Player one is fed in slot 0 with the nose at Body's
+    // default x, player two in slot 1 with the nose at kPlayerTwoNoseX.
+    void Wrist(int x, int y, double time, Agent player = Agent::PlayerOne) {
+        if (player == Agent::PlayerTwo) {
+            Feed(Body(50, {x, y}, kPlayerTwoNoseX), time, 1);
+        } else {
+            Feed(Body(50, {x, y}), time);
+        }
+    }
+    // One frame with two 50-inch players in it, each with the wrist at the given position.
+    void Both(std::pair<int, int> wristOfOne, std::pair<int, int> wristOfTwo, double time) {
+        Lumo::PoseDetection detection = DetectionWith(PoseWith(Body(50, wristOfOne), kPpi), time, 0);
+        // DetectionWith fills a single slot, so player two's is copied from a detection of its own.
+        const Lumo::PoseDetection second =
+            DetectionWith(PoseWith(Body(50, wristOfTwo, kPlayerTwoNoseX), kPpi), time, 1);
+        (*detection.playerPoseByPlayerIndex)[1] = second.GetPlayerPose(1);
+        detector->HandlePoseDetection(detection);
+    }
 
     // Declared before the detector, so it exists before one is constructed and is destroyed after
     // it.
@@ -236,6 +255,61 @@
     // height back.
     Feed(Body(50, {330, 200}, 400), 2.0, 1);
     EXPECT_FLOAT_EQ(detector->estimatedHeightInInch, 50.0f) << "on its own half the node counts";
+    Wrist(330, 200, 2.1, Agent::PlayerTwo);  // reference
+    Wrist(300, 250, 2.3, Agent::PlayerTwo);
+    EXPECT_EQ(signals, 0) << "10 in down, but on player one's half";
+    Wrist(330, 250, 2.35, Agent::PlayerTwo);
+    EXPECT_EQ(signals, 1) << "10 in down on its own half, from the kept reference";
+}
+
+// The mirror case: player one owns the left half, and a wrist that strays beyond the middle does
+// not count until it is back.
+TEST_F(PoseMovementDetectorTest, APlayerOneDetectorIgnoresANodeOnTheRightHalf) {
+    Make({Key::Player1, Key::LeftWrist}, Dir::DownOnly, 0, 0.2f);
+    EXPECT_EQ(detector->playerAgent, Agent::PlayerOne);
+    Wrist(300, 200, 0.9);  // height
+    Wrist(300, 200, 1.0);  // reference
+    Wrist(340, 250, 1.2);
+    EXPECT_EQ(signals, 0) << "10 in down, but on player two's half";
+    Wrist(300, 250, 1.25);
+    EXPECT_EQ(signals, 1) << "10 in down on its own half, from the kept reference";
+}
+
+// Both slots are filled in every frame here, so a detector reading the wrong one would signal for
+// the other player's drop.
+TEST_F(PoseMovementDetectorTest, WithBothPlayersInTheFrameOnlyTheDetectorsOwnPlayerCounts) {
+    for (Agent own : {Agent::PlayerOne, Agent::PlayerTwo}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        const bool second = own == Agent::PlayerTwo;
+        Make({second ? Key::Player2 : Key::Player1, Key::LeftWrist}, Dir::DownOnly, 0, 0.2f);
+        signals = 0;
+        auto feed = [&](int ownY, int otherY, double time) {
+            if (second) {
+                Both({200, otherY}, {500, ownY}, time);
+            } else {
+                Both({200, ownY}, {500, otherY}, time);
+            }
+        };
+        feed(200, 200, 0.9);  // height
+        feed(200, 200, 1.0);
+        feed(200, 250, 1.2);
+        EXPECT_EQ(signals, 0) << "the other player dropped 10 in";
+        feed(200, 250, 1.6);  // earlier references expired: a new start
+        feed(250, 250, 1.8);
+        EXPECT_EQ(signals, 1) << "the own player dropped 10 in";
+    }
+}
+
+// The range is 0.3 x 50 in = 15 in = 75 px around the chest of the same player: x 100 for player
+// one, x 400 for player two.
+TEST_F(PoseMovementDetectorTest, ARelativePlayerTwoDetectorMeasuresFromItsOwnChest) {
+    Make({Key::Player2, Key::LeftWrist}, Dir::Horizontal, 0.3f, 0, {Key::Chest});
+    Both({150, 200}, {450, 200}, 0.9);  // height
+    Both({150, 200}, {450, 200}, 1.0);  // both wrists inside, 10 in from their chests
+    Both({200, 200}, {450, 200}, 1.1);
+    EXPECT_EQ(signals, 0) << "only player one left the range";
+    Both({200, 200}, {500, 200}, 1.2);
+    EXPECT_EQ(signals, 1) << "player two is 20 in from its own chest";
 }
 
 // With a relative label the detector uses one range check in place of the direction calculators.
@@ -323,6 +397,8 @@
         bool startKnee;
         float height;
         bool knee;
+        // Last and defaulted, so only the cases of player two name it.
+        Agent agent = Agent::PlayerOne;
     };
     // ppi 5: 50 in = 25 px nose-chest, 50 in = 162.5 px nose-knee (0.65).
     const Case cases[] = {
@@ -339,6 +415,13 @@
         {"an undetected chest in line lets the knees count", {{kNose, {100, 100}}}, 0, false, 60, true},
         {"no nose", {{kChest, {100, 125}}}, 0, false, 0, false},
         {"nose on the other half", {{kNose, {400, 100}}, {kChest, {400, 125}}}, 0, false, 0, false},
+        {"player two on the right half", {{kNose, {400, 100}}, {kChest, {400, 125}}}, 0, false, 50, false,
+         Agent::PlayerTwo},
+        {"player two's knees win over the chest",
+         {{kNose, {400, 100}}, {kChest, {400, 125}}, {kLeftKnee, {390, 295}}, {kRightKnee, {410, 295}}}, 0, false, 60, true,
+         Agent::PlayerTwo},
+        {"player two's nose on the left half", {{kNose, {100, 100}}, {kChest, {100, 125}}}, 0, false, 0, false,
+         Agent::PlayerTwo},
         {"a knee estimate is final", {{kNose, {100, 100}}, {kChest, {100, 125}}}, 70, true, 70, true},
         {"a chest estimate is refined", {{kNose, {100, 100}}, {kChest, {100, 125}}}, 70, false, 50, false},
     };
@@ -362,7 +445,7 @@
         }
         float height = c.startHeight;
         bool knee = c.startKnee;
-        PoseMovementDetector::CalculateEstimateHeightForPlayer(*pose, {640, 480}, Agent::PlayerOne, height, knee);
+        PoseMovementDetector::CalculateEstimateHeightForPlayer(*pose, {640, 480}, c.agent, height, knee);
         // The knee estimate divides by 0.65, which has no exact binary form, hence the tolerance.
         EXPECT_NEAR(height, c.height, 1e-3f);
         EXPECT_EQ(knee, c.knee);
